Calling stop on an analysis has no effect while a native method is copying its results into Java objects. names creates a string for each node, and cliques and next fill int arrays that can be very long. A user who cancels at that moment waits for the whole copy and then gets a result that is no longer wanted. A stop that arrives while cliques, next or names is running should also end this copying promptly, with the usual VorlaneException of kind stopped. If the stop was requested before the call, these methods should behave as they do today.

The library documents Control::Stop() as ending the work within some hundredths of a second, by an Error of kind stopped. That promise covers the library's own work, meaning reading the network, searching for cliques and computing a level. The bindings do more work after the library returns, because the results have to become Java objects, and that part does not consult the control at all.

The clearest case is names. It calls Utf_to_String once per node, and the array has network.size() + 1 entries. Each entry costs a conversion to modified UTF-8 and a NewStringUTF call. The name_of lambda reads only the JNIEnv, the network and the encoding, so a stop request from another thread cannot influence it.

cliques and next have the same gap in another form. Rows_object and Level_object call Int_array_of, Pairs_of and Overlaps_of, which receive the JNIEnv and a span or a map and return a finished array. None of them receives a Control, so none can notice a stop. The node lists of all maximal cliques can be very long, since the library's documentation speaks of millions of cliques in dense networks.

Checking the control once after Find_cliques() or Next() returns would be the smallest remedy, but it only covers the instant before the copying starts. Checking between the arrays of a level is better, yet a single array can hold most of the data. The check therefore belongs inside the filling of each long array, at regular intervals. Int_array_writer already supports this, because it fills a Java array from front to back through successive Put calls, so I can pass it one piece at a time and look at the control between pieces.

I put this into a small class, Hand_over, which holds the JNIEnv and a reference to the Control. Its private template Written creates the writer, cuts the span into pieces of at most 65,536 values, calls Check_for_stop() before each piece and finally takes the array. Numbers, Starts, Links and Overlaps differ only in how a piece is put and in how many ints each value yields, which is one, one, two and three respectively.

The harder question is what to do when the stop was requested before the method is called. The control stays stopped until Reset(), and the native interface has no method that resets it. Today names still returns the names after a stop, provided the network has been read, and a Java caller may well use that to present what was found so far. If the copying failed whenever Stop_asked() is true, such a call would break.

Hand_over therefore records Stop_asked() in its constructor, and Check_for_stop() throws only if the control was not stopped then and is stopped now. For a call that begins after a stop, the decision remains with the library: if it throws, the exception passes through as before, and if it still returns a result, that result is copied completely.

This makes the place of construction important. The Hand_over has to exist before Find_cliques(), Next() or Network() is called. If it were constructed afterwards, a stop arriving just as the library finishes would be recorded as an old one, and the whole copy would run regardless. With the construction first, any stop that arrives between it and the last check of the copying is noticed either by the library or by the copying.

Take names on a network of 1,000,000 nodes, with a stop arriving while entry 10 is being made. Under the present code the remaining entries up to index 1,000,000 are all created, and the method returns the full array. With the check at the start of name_of, the next call throws, so at most one further string is made before the method fails with kind stopped. One check per node is acceptable here, because Stop_asked() is probably little more than an atomic read, whereas creating a Java string is much more expensive.

Take next as the second example, with a members array of 200,000 node numbers. Today Int_array_of copies them all in one call. With Written they go over in four pieces, three of 65,536 and one of 3,392, so a stop during the first piece is noticed before the second. Without a stop, the ints are the same and in the same order. The starts of the links still need the factor 2, because each link becomes two ints in the flat array: starts of 0, 3 and 5 arrive as 0, 6 and 10.

The four distributions of a level continue to go through Pairs_of. Each is a map from a distinct value to a count, so it has one entry per distinct community size, degree, overlap or membership, and is probably tiny compared with the arrays before it. Splitting those maps would complicate the class for no noticeable gain in response time.

Cleaning up after the throw needs no new code. The finished arrays and the partly filled one are owned by Local_ref, which deletes the local references while the exception unwinds. No Java exception is pending at that point, because the check runs between JNI calls that succeeded. Typed_method then catches the vorlane::Error and turns its kind into a VorlaneException, the same route that a stop inside the library takes.

One consequence is visible to callers. If a stop is noticed while next is copying a level, that level is lost, whereas today it would still be returned. I think this is right, since the caller has asked for the work to end and the control remains stopped for later calls. A cliques or names call repeated after such a failure begins with the stop already in force, so it takes the same path as today. exactCliqueCount returns a single number and has nothing to interrupt.

A test should pin down both sides of that distinction. One case calls stop from a second thread while names runs on a large network, and accepts either a complete array or a VorlaneException of kind stopped, since the timing is not deterministic. Another case fetches names once, calls stop, fetches them again and expects the same complete array. A third compares the arrays of a level with links requested against known values, so that the doubled starts, the pairs and the triples of the overlaps are all covered, ideally with one array longer than 65,536 values to cross a piece boundary.

@@ -3,14 +3,19 @@
  * open and openLinks create it through Handle_of, the other methods reach it through At, and close
  * deletes it. Most methods go through Typed_method, so a vorlane::Error or a memory failure
  * becomes a pending VorlaneException. stop, readProgress and close call the analysis directly,
- * without that wrapper. next yields one Level object per call until it returns null.
+ * without that wrapper. next yields one Level object per call until it returns null. cliques, next
+ * and names hand their results to Java through a Hand_over, so that a stop that comes meanwhile
+ * ends the copying too, not just the work of the library.
  */
 #include "bindings/java/native/zumo_community_Analysis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,6 +28,9 @@
 #include "bindings/java/native/Opened_analysis.h"
 #include "bindings/java/native/String_array.h"
 #include "bindings/java/native/Typed_method.h"
+#include "vorlane/control.h"
+#include "vorlane/error.h"
+#include "vorlane/rows.h"
 
 namespace gns {
 
@@ -54,28 +62,103 @@
   return weights;
 }
 
-Local_ref<jobject> Rows_object(JNIEnv* env, const vorlane::Rows& rows) {
+// Copies the results of one native method into Java arrays and ends that when a stop comes. Make it
+// before the library is called, so that no stop slips in between. A stop from before the method is
+// left to the library: what it still yields then goes to Java whole.
+class Hand_over {
+ public:
+  Hand_over(JNIEnv* env, const vorlane::Control& control)
+      : env_(env), control_(control), asked_before_(control.Stop_asked()) {}
+
+  // Throws an Error of kind stopped, as the library does.
+  void Check_for_stop() const {
+    if (!asked_before_ && control_.Stop_asked())
+      throw vorlane::Error(vorlane::Error_kind::stopped, "The analysis was stopped.");
+  }
+
+  [[nodiscard]] Int_array Numbers(std::span<const std::uint32_t> numbers) const {
+    return Written(numbers, 1, [](Int_array_writer& writer, std::span<const std::uint32_t> piece) {
+      writer.Put(piece);
+    });
+  }
+
+  // Where rows start in a flat array that has `numbers_each` ints for each value of a row.
+  [[nodiscard]] Int_array Starts(std::span<const std::size_t> starts,
+                                 std::size_t numbers_each = 1) const {
+    return Written(starts, 1, [&](Int_array_writer& writer, std::span<const std::size_t> piece) {
+      for (const std::size_t start : piece) writer.Put(static_cast<jint>(start * numbers_each));
+    });
+  }
+
+  // Both nodes of each link in turn.
+  [[nodiscard]] Int_array Links(std::span<const vorlane::Node_pair> links) const {
+    return Written(links, 2,
+                   [](Int_array_writer& writer, std::span<const vorlane::Node_pair> piece) {
+                     for (const vorlane::Node_pair& link : piece) {
+                       writer.Put(static_cast<jint>(link.first));
+                       writer.Put(static_cast<jint>(link.second));
+                     }
+                   });
+  }
+
+  // Both communities and the number of shared nodes of each overlap in turn.
+  [[nodiscard]] Int_array Overlaps(std::span<const vorlane::Overlap> overlaps) const {
+    return Written(overlaps, 3,
+                   [](Int_array_writer& writer, std::span<const vorlane::Overlap> piece) {
+                     for (const vorlane::Overlap& overlap : piece) {
+                       writer.Put(static_cast<jint>(overlap.first));
+                       writer.Put(static_cast<jint>(overlap.second));
+                       writer.Put(static_cast<jint>(overlap.shared));
+                     }
+                   });
+  }
+
+ private:
+  static constexpr std::size_t values_between_checks = std::size_t{1} << 16U;
+
+  // `put` gives a piece of the values to the writer, as `ints_each` ints for each value.
+  template <typename Value, typename Put>
+  Int_array Written(std::span<const Value> values, std::size_t ints_each, Put put) const {
+    Int_array_writer writer(env_, values.size() * ints_each);
+    while (!values.empty()) {
+      Check_for_stop();
+      const std::span<const Value> piece =
+          values.first(std::min(values.size(), values_between_checks));
+      put(writer, piece);
+      values = values.subspan(piece.size());
+    }
+    return writer.Take();
+  }
+
+  JNIEnv* env_;
+  const vorlane::Control& control_;
+  bool asked_before_;
+};
+
+Local_ref<jobject> Rows_object(JNIEnv* env, const Hand_over& hand_over, const vorlane::Rows& rows) {
   // A row table goes to Java as two int arrays, starts and values, given to the IntRows(int[],
   // int[]) constructor.
   const Java_class type(env, "zumo/community/IntRows");
-  const Int_array starts = Int_array_of(env, rows.Starts());
-  const Int_array values = Int_array_of(env, rows.Values());
+  const Int_array starts = hand_over.Starts(rows.Starts());
+  const Int_array values = hand_over.Numbers(rows.Values());
   return type.New(type.Method("<init>", "([I[I)V"), starts.Get(), values.Get());
 }
 
-jobject Level_object(JNIEnv* env, const vorlane::Level& level, jobjectArray names) {
+jobject Level_object(JNIEnv* env, const Hand_over& hand_over, const vorlane::Level& level,
+                     jobjectArray names) {
   constexpr const char* init = "([Ljava/lang/String;II[I[I[I[I[I[I[I[I[I[I[I)V";
   const Java_class type(env, "zumo/community/Level");
   const vorlane::Distributions& all = level.statistics.all;
   // The order of these 11 arrays must match the 11 int[] parameters of the constructor signature,
   // which follow the names, k and exact_count.
-  const std::array<Int_array, 11> parts = {Int_array_of(env, level.members.Starts()),
-                                           Int_array_of(env, level.members.Values()),
-                                           Int_array_of(env, level.cliques.Starts()),
-                                           Int_array_of(env, level.cliques.Values()),
-                                           Int_array_of(env, level.links.Starts(), 2),
-                                           Pairs_of(env, level.links.Values()),
-                                           Overlaps_of(env, level.overlaps.Values()),
+  // The distributions are short, so they are copied without a look at the control.
+  const std::array<Int_array, 11> parts = {hand_over.Starts(level.members.Starts()),
+                                           hand_over.Numbers(level.members.Values()),
+                                           hand_over.Starts(level.cliques.Starts()),
+                                           hand_over.Numbers(level.cliques.Values()),
+                                           hand_over.Starts(level.links.Starts(), 2),
+                                           hand_over.Links(level.links.Values()),
+                                           hand_over.Overlaps(level.overlaps.Values()),
                                            Pairs_of(env, all.size),
                                            Pairs_of(env, all.degree),
                                            Pairs_of(env, all.overlap),
@@ -132,7 +215,9 @@
 
 jobject Java_zumo_community_Analysis_cliques(JNIEnv* env, jclass /*type*/, jlong handle) {
   return gns::Typed_method(env, [&] {
-    return gns::Rows_object(env, At(handle).Analysis().Find_cliques().members).Release();
+    const gns::Hand_over hand_over(env, At(handle).Control());
+    const vorlane::Cliques& cliques = At(handle).Analysis().Find_cliques();
+    return gns::Rows_object(env, hand_over, cliques.members).Release();
   });
 }
 
@@ -144,17 +229,21 @@
 jobject Java_zumo_community_Analysis_next(JNIEnv* env, jclass /*type*/, jlong handle,
                                           jobjectArray names) {
   return gns::Typed_method(env, [&]() -> jobject {
+    const gns::Hand_over hand_over(env, At(handle).Control());
     const std::optional<vorlane::Level> level = At(handle).Analysis().Next();
     // An empty optional becomes a Java null, which marks the end of the levels.
-    return level ? gns::Level_object(env, *level, names) : nullptr;
+    return level ? gns::Level_object(env, hand_over, *level, names) : nullptr;
   });
 }
 
 jobjectArray Java_zumo_community_Analysis_names(JNIEnv* env, jclass /*type*/, jlong handle) {
   return gns::Typed_method(env, [&] {
+    const gns::Hand_over hand_over(env, At(handle).Control());
     const vorlane::Network& network = At(handle).Network();
     gns::Modified_utf8 encoding;
     const auto name_of = [&](vorlane::Node node) {
+      // Cheap beside the making of a Java string, so it is done for each.
+      hand_over.Check_for_stop();
       return gns::Utf_to_String(env, encoding, network.Name(node));
     };
     // The array has one more entry than network.size(), and each entry comes from name_of.
@@ -164,7 +253,8 @@
 
 void Java_zumo_community_Analysis_stop(JNIEnv* /*env*/, jclass /*type*/, jlong handle) {
   // Not wrapped in Typed_method, so it can be called from another thread while a method is
-  // working.
+  // working. The library notices it in its own work, a Hand_over while results are copied to
+  // Java.
   At(handle).Control().Stop();
 }
 
